The tests for WorldHighlighterTest prove too little. The only placement case puts the target at the same viewport fraction on both axes, with the camera centred on the world origin, so swapped axes or an ignored camera position would still pass. The only warning case lacks the camera, the canvas and the target all at once, so a check that covers just one of them would pass too. We want placement checked away from that diagonal and with an off-centre camera, and the warning checked when just the camera, just the canvas or just the target is missing. Existing checks must stay.

The placement test builds one scene: a camera at (0, 0, -10) with an orthographic size of 5 and an aspect of 2, a target at (5, 2.5), and a canvas of 800 x 600. It expects uiOffset to be (400, 300) on activation and the marker to sit at (200, 150) after one Step. Those numbers are right, but the scene is more symmetrical than it looks, and the symmetry hides mistakes.

The view is 20 x 10 world units, so the target at (5, 2.5) has the viewport position (0.75, 0.75). Both fractions are equal. If the highlighter used the vertical fraction for x and the horizontal one for y, it would still compute 0.75 x 800 - 400 = 200 and 0.75 x 600 - 300 = 150. The test would pass with the axes exchanged, which is one of the likelier slips in code that converts between coordinate spaces.

The camera has the same kind of problem. It stands at x = 0 and y = 0, so subtracting its position from the target's position changes nothing in the plane of the view. A highlighter that treated world coordinates as if the camera always looked at the origin would give the same (200, 150). The test name says the marker sits where the main camera sees the target, but nothing in the scene depends on where that camera is.

The warning test is weak in a different way. Its marker has its own rectangle, but there is no canvas, no target and no main camera. The message it expects names all of these needs, yet the test cannot say which absence triggered it. If the script looked only for the camera and went on to use a null canvas or target, this test would still see the warning and pass. The test name mentions only the camera, which makes the gap easy to overlook.

More cases need more scenes, and the present setup is about two dozen lines inside a single test. Copying it several times would bury the few numbers that differ. I therefore move the construction into the fixture as MakeMainCamera, MakeCanvas, MakeTarget and MakeMarker. The fixture already offers small helpers for the other script, so this fits the file. The existing placement test then states its target and canvas, and keeps its four numeric checks exactly as they are.

MakeMarker has to preserve one ordering rule: the marker stays inactive until both references are set, because uiOffset is worked out from the canvas rectangle on activation. Keeping that sequence in one helper means that a new case cannot get it wrong. The helper accepts null for either reference, and Ref takes a null pointer and simply tests false, so the cases with a missing piece go through the same path as the complete ones.

For the axes I use two markers in one scene, each with its own target. The target at (-5, 1) has the viewport position (0.25, 0.6), so its marker belongs at (-200, 60). With exchanged axes it would land at (80, -150), which fails both checks. The target at (2.5, -4) has the viewport position (0.625, 0.1) and belongs at (100, -240). Together they cover a negative and a positive value on each axis, and a marker that followed the wrong target would also be caught.

For the camera I centre the view on (4, -2) and put the target at (5, 1). The target is then 1 unit right of the middle of the view and 3 units above it, which gives the viewport position (0.55, 0.8) and a marker at (40, 180). A highlighter that ignored the camera's position would compute (0.75, 0.6) and place the marker at (200, 60). Neither coordinate agrees with the right answer, so the mistake cannot slip through on one axis.

I considered moving the target or the camera between two steps of the existing test instead. That would add the claim that the marker follows its target from frame to frame, and I would want to confirm that in the script before pinning it. Setting everything up before activation and running one Step relies only on behaviour that the present test already depends on. It also leaves each expected value tied to one fixed scene that can be worked out by hand.

The three missing-piece cases each take away exactly one thing. Each is a separate test, because the message text is the same in every case and a warning from one marker would satisfy the check meant for another. A fresh runtime and log for every test make the result unambiguous. I leave the marker's own rectangle in place throughout, since these cases are about what the marker needs from the rest of the scene.

The marker's starting place matters here. If a missing target were treated as the world origin, a camera centred there would give the viewport position (0.5, 0.5), and the marker would be sent to (0, 0). A marker that started at zero would appear not to have moved. MakeMarker therefore puts it at (7, -3) after activation, and no placement case expects that position. Setting the position after activation follows the same order as the highlighter's own move in the present test.

The warning check and the position check go together in ExpectWarnsAndStaysPut, which records the local position, runs one frame, and compares both x and y afterwards. The present warning test calls it as well, so the long message is written once in the file. That test keeps its own check that x is 0, and it gains a check on y. I leave its name alone, since it still covers the marker that has nothing but its rectangle.

These cases rest on one assumption about the script: that it tests each of its needs before it uses any of them. The message lists a main camera, a canvas rectangle, a target and its own rectangle together, so this is probably a single condition, but it should be checked against the script's update code. The log is strict in the other direction, because the runtime fixture fails a test that leaves a warning unchecked. The placement cases therefore also show that a complete setup does not warn.

The placement checks use the same tolerance of 1e-3 as the present ones, which is generous for single-precision arithmetic on values of a few hundred. The description at the top of the file says only that the highlighter moves a marker over a world object, so I extend it to mention the camera's view and the warning. No script or engine code has to change, and no new include is needed, because the helpers use types that the file already works with.

@@ -2,8 +2,9 @@
  * Drives two developer scripts through scripted key presses, physics steps and camera setups, and
  * reads the results from the object pool, the log and object positions. TestScript spawns a pooled
  * copy of a template when J is pressed with developer keys on, and logs trigger and collision
- * contacts. WorldHighlighterTest moves a UI marker over a world object. Input and contacts take
- * effect only when frames run, so the checks follow a Step or RunFor.
+ * contacts. WorldHighlighterTest moves a UI marker over a world object as the main camera sees it,
+ * and warns when the camera, the canvas or the target is missing. Input and contacts take effect
+ * only when frames run, so the checks follow a Step or RunFor.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,50 @@
         Step();
     }
 
+    // The orthographic size is half the height of the view: 2 x 5 gives 10 units, and the aspect
+    // of 2 makes it 20 wide. The view is thus 20 x 10 world units around centre.
+    void MakeMainCamera(eng::Vector2 centre) {
+        eng::GameObject* cam = MakeObject("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform().SetPosition(eng::Vector3(centre.x, centre.y, -10));
+        auto* camera = cam->AddComponent<eng::Camera>();
+        camera->orthographicSize = 5.0f;
+        camera->aspect = 2.0f;
+    }
+    eng::RectTransform* MakeCanvas() {
+        auto* rect = MakeObject("Canvas")->AddComponent<eng::RectTransform>();
+        rect->SetSizeDelta(eng::Vector2(800, 600));
+        return rect;
+    }
+    eng::GameObject* MakeTarget(eng::Vector2 place) {
+        eng::GameObject* target = MakeObject("Target");
+        target->transform().SetPosition(place);
+        return target;
+    }
+    // Either reference may be null, for the tests where it is missing.
+    eng::GameObject* MakeMarker(eng::RectTransform* canvasRect, eng::GameObject* target) {
+        eng::GameObject* marker = MakeObject("Marker");
+        // Inactive until both references are set, because the offset is worked out from the canvas
+        // rectangle on activation.
+        marker->SetActive(false);
+        marker->AddComponent<eng::RectTransform>();
+        auto* h = marker->AddComponent<game::WorldHighlighterTest>();
+        h->canvasRect = eng::Ref<eng::RectTransform>(canvasRect);
+        h->HighlightTarget = eng::Ref<eng::GameObject>(target);
+        marker->SetActive(true);
+        // Away from zero, so that a marker wrongly sent to the canvas centre would be noticed.
+        marker->transform().SetLocalPosition(eng::Vector3(7, -3, 0));
+        return marker;
+    }
+    void ExpectWarnsAndStaysPut(eng::GameObject* marker) {
+        const eng::Vector3 before = marker->transform().localPosition();
+        Step();
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
+                                 "WorldHighlighterTest: needs a main camera, a canvas rectangle, a target and its own rectangle"));
+        EXPECT_FLOAT_EQ(marker->transform().localPosition().x, before.x);
+        EXPECT_FLOAT_EQ(marker->transform().localPosition().y, before.y);
+    }
+
     std::unique_ptr<eng::GameObject> templ;  // a detached template, as a bundle holds it
 };
 
@@ -156,31 +201,11 @@
 }
 
 TEST_F(DeveloperTestScripts, TheHighlighterSitsOverItsTargetAsTheMainCameraSeesIt) {
-    eng::GameObject* cam = MakeObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform().SetPosition(eng::Vector3(0, 0, -10));
-    auto* camera = cam->AddComponent<eng::Camera>();
-    // The orthographic size is half the height of the view: 2 x 5 gives 10 units, and the aspect
-    // of 2 makes it 20 wide.
-    camera->orthographicSize = 5.0f;
-    camera->aspect = 2.0f;  // the view is 20 x 10 world units around (0, 0)
-
-    eng::GameObject* target = MakeObject("Target");
+    MakeMainCamera(eng::Vector2::zero());
     // From the left edge (5 + 10) / 20 = 0.75, and from the bottom (2.5 + 5) / 10 = 0.75.
-    target->transform().SetPosition(eng::Vector3(5, 2.5f, 0));  // viewport (0.75, 0.75)
-    eng::GameObject* canvas = MakeObject("Canvas");
-    auto* canvasRect = canvas->AddComponent<eng::RectTransform>();
-    canvasRect->SetSizeDelta(eng::Vector2(800, 600));
-
-    eng::GameObject* marker = MakeObject("Marker");
-    // Inactive until both references are set, because the offset is worked out from the canvas
-    // rectangle on activation.
-    marker->SetActive(false);
-    marker->AddComponent<eng::RectTransform>();
-    auto* h = marker->AddComponent<game::WorldHighlighterTest>();
-    h->canvasRect = eng::Ref<eng::RectTransform>(canvasRect);
-    h->HighlightTarget = eng::Ref<eng::GameObject>(target);
-    marker->SetActive(true);
+    eng::GameObject* target = MakeTarget(eng::Vector2(5, 2.5f));  // viewport (0.75, 0.75)
+    eng::GameObject* marker = MakeMarker(MakeCanvas(), target);
+    auto* h = marker->GetComponent<game::WorldHighlighterTest>();
     // Half of the 800 x 600 canvas, checked before a frame has run. It shifts a position measured
     // from the canvas corner to one measured from its centre.
     EXPECT_FLOAT_EQ(h->uiOffset.x, 400.0f);
@@ -190,6 +215,28 @@
     // 0.75 x 800 - 400, 0.75 x 600 - 300
     EXPECT_NEAR(marker->transform().localPosition().x, 200.0f, 1e-3f);
     EXPECT_NEAR(marker->transform().localPosition().y, 150.0f, 1e-3f);
+}
+
+TEST_F(DeveloperTestScripts, EachHighlighterSitsOverItsOwnTarget) {
+    MakeMainCamera(eng::Vector2::zero());
+    eng::RectTransform* canvasRect = MakeCanvas();
+    // The two viewport values of a target differ, so exchanged axes would be noticed.
+    eng::GameObject* upperLeft = MakeMarker(canvasRect, MakeTarget(eng::Vector2(-5, 1)));  // (0.25, 0.6)
+    eng::GameObject* lowerRight = MakeMarker(canvasRect, MakeTarget(eng::Vector2(2.5f, -4)));  // (0.625, 0.1)
+    Step();
+    EXPECT_NEAR(upperLeft->transform().localPosition().x, -200.0f, 1e-3f);
+    EXPECT_NEAR(upperLeft->transform().localPosition().y, 60.0f, 1e-3f);
+    EXPECT_NEAR(lowerRight->transform().localPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(lowerRight->transform().localPosition().y, -240.0f, 1e-3f);
+}
+
+TEST_F(DeveloperTestScripts, TheHighlighterAllowsForThePlaceOfTheMainCamera) {
+    MakeMainCamera(eng::Vector2(4, -2));
+    // 1 unit right of the middle of the view and 3 above it: viewport (0.55, 0.8).
+    eng::GameObject* marker = MakeMarker(MakeCanvas(), MakeTarget(eng::Vector2(5, 1)));
+    Step();
+    EXPECT_NEAR(marker->transform().localPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(marker->transform().localPosition().y, 180.0f, 1e-3f);
 }
 
 TEST_F(DeveloperTestScripts, TheHighlighterWithoutACameraWarnsAndStaysPut) {
@@ -198,10 +245,24 @@
     // The marker has its own rectangle but no canvas, target or main camera. The step must then
     // warn and leave the position alone.
     marker->AddComponent<game::WorldHighlighterTest>();
-    Step();
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
-                             "WorldHighlighterTest: needs a main camera, a canvas rectangle, a target and its own rectangle"));
+    ExpectWarnsAndStaysPut(marker);
     EXPECT_FLOAT_EQ(marker->transform().localPosition().x, 0.0f);
 }
 
+// One test for each missing piece: the warning is the same text every time, so in a shared log one
+// case could pass on the warning of another.
+TEST_F(DeveloperTestScripts, TheHighlighterWarnsWhenOnlyTheCameraIsMissing) {
+    ExpectWarnsAndStaysPut(MakeMarker(MakeCanvas(), MakeTarget(eng::Vector2(5, 2.5f))));
+}
+
+TEST_F(DeveloperTestScripts, TheHighlighterWarnsWhenOnlyTheCanvasIsMissing) {
+    MakeMainCamera(eng::Vector2::zero());
+    ExpectWarnsAndStaysPut(MakeMarker(nullptr, MakeTarget(eng::Vector2(5, 2.5f))));
+}
+
+TEST_F(DeveloperTestScripts, TheHighlighterWarnsWhenOnlyTheTargetIsMissing) {
+    MakeMainCamera(eng::Vector2::zero());
+    ExpectWarnsAndStaysPut(MakeMarker(MakeCanvas(), nullptr));
+}
+
 }  // namespace
